The UTF-8 check behind Printable keeps what it knows about each sequence length in two places: the lead-byte branches, and an overlong test that asks for the length again and leaves two bytes to a comment. The loop in Printable also carries the spelling of its escapes inline, and TypedArgument looks for a tab that escaping has already replaced. Please simplify this so that the facts about a sequence length stand together, the loop reads as copy or escape, and the blank check looks only for what can occur. Output must stay byte for byte the same.

PrintableCharacter answers one question, how long the valid character at the start of `text` is, or 0. To do that it needs three facts for each multi-byte length: the length, the mask for the lead byte's share of the code, and the lowest code that justifies the length. The present code sets the first two in an if/else chain over `lead`, and the third turns up after the loop, where `overlong` tests `length == 3` and `length == 4` again to choose between 0x800 and 0x10000. Two bytes have no entry there, and a comment at the chain has to explain why.

That arrangement is correct, but it is awkward to check. To confirm that the three-byte form is handled properly, I have to read a branch, skip the continuation loop and then find the matching half of a compound condition. The chain also works by assigning to `length` and `code`, which start at 0 and are meaningless until a branch has run. I want a reader to see the two-, three- and four-byte forms as three parallel rows.

So I put the three facts into a small struct, `LeadForm`, and let `FormOf` return it for a lead byte. The lead ranges stay exactly as they are: C2 to DF, E0 to EF and F0 to F4. Any other byte gets a length of 0, which PrintableCharacter turns into its own return of 0 together with the check that `text` is long enough. The overlong test then becomes `code < smallest`, with no case distinction.

The two-byte row needs a lowest code too, and 0x80 is the true one. It can never reject anything, because the smallest lead accepted is C2, and C2 80 already decodes to 0x80. Giving the real value is still better than a 0 that would need a comment of its own. The remark about C0 and C1 remains useful, but it now only has to explain why the first range starts at C2, so it moves there and loses its reference to the overlong test.

Two inputs show that the decision does not move. For E2 82 AC, the chain sets a length of 3 and a code of 0x2, the loop builds 0x20AC, and that is not below 0x800, so it is not overlong; with `FormOf` the row is 3, 0x0F and 0x800, and the same comparison gives the same answer. For E0 80 80, the code comes out as 0, which is below 0x800 both in the old condition and in the new one, so the result is 0 and the byte E0 ends up as the four characters \xE0.

I consider a static array of rows searched by range, but three rows do not justify a loop, and the ranges would then be data that has to be read with the search code beside it. Plain returns keep the shape the chain has today. I also leave `surrogate`, `c1Control` and the 0x10FFFF limit alone. They are about which codes are acceptable, not about the length of the sequence, so they do not belong in a row. The lower bound in `c1Control` is arguably implied now, but it documents the range 0x80 to 0x9F and costs nothing.

The second piece is the else branch in Printable. It holds a ten-line stretch with a switch that appends to `out`, in the middle of logic about how far `i` advances. What a byte looks like when escaped is independent of the position, so I move it into `Escape`, which returns the text for one byte, and `kHex` goes with it, since the hex digits are its only use there. The branch then says that it appends the escape and consumes one byte, and the comment about E2 41 becoming "\xE2A" sits directly under that. Returning a string instead of appending to a reference creates a short temporary, but at two or four characters that is probably within the small-string buffer, and this is text for a terminal.

The third piece is in TypedArgument, which searches `shown` for a space or a tab. `shown` comes from Printable, where a tab is below 0x20, so it is not copied as itself and is written as a backslash and a t. The tab in the search set can therefore never match. An argument of a, tab, b gives the four characters a\tb without quotes today, and it does so afterwards as well. Searching for the space alone says what the check really does, and a short comment records why, so that nobody puts the tab back in the belief that it was forgotten.

Nothing changes for callers. Printable and TypedArgument keep their signatures, and the command-line examples, the restore hints and the refusal messages that embed their results get the same text. Both new functions and the struct live in the anonymous namespace, so no header has to know about them. The structured binding needs C++17, which `std::string_view` requires already.

Tests should pin down the boundaries that the rows express: C2 A0 and E0 A0 80 copied, while C1 BF, E0 9F BF and F0 8F BF BF are escaped byte by byte. Beside them I would want a sequence cut short at the end of the text, one newline, carriage return and tab each, a byte such as 1B that takes the hex form, and TypedArgument with a space, with a tab and with an empty text. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -11,6 +11,21 @@
 namespace shell {
 namespace {
 
+// What the lead byte of a multi-byte character says about it.
+struct LeadForm {
+  std::size_t length;      // in bytes; 0 if no character starts with this byte
+  std::uint32_t codeBits;  // mask for the part of the code that the lead byte holds
+  std::uint32_t smallest;  // lowest code that needs this length; anything below is overlong
+};
+
+LeadForm FormOf(unsigned char lead) {
+  // C0 and C1 could only begin overlong forms of ASCII, so no character starts with them.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
 // Length of the valid UTF-8 character at the start of `text` that prints as itself, or 0.
 std::size_t PrintableCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -18,39 +33,33 @@
   // that.
   const unsigned char lead = byte(0);
   if (lead >= 0x20 && lead < 0x7F) return 1;
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  // C0 and C1 could only begin overlong forms of ASCII, which is why the overlong test below needs
-  // no two-byte case.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  const auto [length, codeBits, smallest] = FormOf(lead);
+  if (length == 0 || text.size() < length) return 0;
+  std::uint32_t code = lead & codeBits;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool overlong = code < smallest;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   const bool c1Control = code >= 0x80 && code < 0xA0;  // 8-bit terminal controls, CSI among them
   if (overlong || surrogate || c1Control || code > 0x10FFFF) return 0;
   return length;
 }
 
+// The text shown in place of the byte `c`: \n, \r, \t, or \x and two hex digits.
+std::string Escape(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t shown = 0;  // characters, an escape counting as one
   std::size_t i = 0;
@@ -59,16 +68,7 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
-      const auto c = static_cast<unsigned char>(text[i]);
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-      }
+      out += Escape(static_cast<unsigned char>(text[i]));
       // Only one byte is consumed, so a character after a broken sequence survives: E2 41 becomes
       // "\xE2A".
       ++i;
@@ -81,7 +81,8 @@
 
 std::string TypedArgument(std::string_view text) {
   const std::string shown = Printable(text);
-  if (shown.find_first_of(" \t") == std::string::npos && !shown.empty()) return shown;
+  // Printable has already escaped any tab, so a space is the only blank to look for.
+  if (shown.find(' ') == std::string::npos && !shown.empty()) return shown;
   // `C:\a b\` has 7 characters, the last other than a backslash at index 5, so 7 - 6 = 1 is added.
   // For an empty text npos + 1 wraps to 0 and nothing is added.
   const std::size_t trailing = shown.size() - (shown.find_last_not_of('\\') + 1);
